The spatial kernel tests hand each kernel a source whose pitch equals its width. A kernel that ignores the source pitch and advances by the width therefore still passes, although real planes are often padded. Run the kernels on padded source rows, with the padding recognisable if it reaches the output, and pin worked numbers for the first and last pixel of SmoothRows rows.

RunMember gives the destination a pitch of width + 7, but passes p.width as both the source pitch and the width. With equal values, the tests cannot tell which of the two a kernel uses to step through the source. The header defines the pitches as the planes' row pitches in bytes, so a kernel that advances by width breaks that contract and still produces the expected rows here. The tight layout also means that the byte after a row's last pixel is the next row's first pixel. In a flat picture that byte has the same value as the pixel itself, so reading across the row end goes unnoticed there.

I fix this in RunMember, because each call through it then gets the padded source without any change at the call site. The helper copies the plane, including the row above and the row below, into a buffer with a pitch of width + 5 and fills the gaps with kGuard. Five differs from the destination's seven, so swapping the two pitches is also wrong at each width. Padding the Plane model itself is the other route, but its at() indexes by width and its header is shared, so I leave it alone. The comparisons keep their meaning, since the pixels are the same and only their spacing changes.

For example, take a width of 8. Today the second filtered row starts 8 bytes after the first, so stepping by width happens to be right. With the padded source it starts 13 bytes after the first, and a kernel that steps by 8 reads five guard bytes and then only three pixels of that row. Because the pointer still starts one full row into the buffer, row -1 and row p.rows remain readable. The byte to the left of column 0 is now padding as well, which covers both row ends.

The row ends matter most for SmoothRows, whose rule replaces a missing neighbour with the pixel itself. The present test compares it only with the model, so I also want numbers that can be checked by hand. In a row of 100 that starts with 10 and ends with 200, the first output is avg(avg(10, 100), 10), which is 33, and the last is avg(avg(100, 200), 200), which is 175. If the guard value 90 were taken as the missing neighbour, the results would be 53 and 148, so neither mistake can hide behind rounding. The new test checks both ends of three rows at each width in kWidths, so it probably reaches vector code as well as row tails.

These expectations follow from the documented rules, so the kernels should pass as they stand. The header also says that aligned rows are not needed, so the shifted row starts are legitimate input. I add no check that padding is never read, because a vector load may touch it harmlessly. What the tests should pin down is that padding does not influence the output.

@@ -50,9 +50,15 @@
   // different alignments.
   const int pitch = p.width + 7;
   std::vector<uint8_t> destination(size_t(pitch) * p.rows, kGuard);
-  // The source starts one row into the buffer, which keeps row -1 and row p.rows readable. Its
-  // pitch equals the width, so source rows have no guards between them.
-  member(destination.data(), pitch, p.bytes.data() + p.width, p.width, p.width, p.rows);
+  // The source rows are padded too, by a different amount, so a member that steps by the width or
+  // by the destination's pitch reads the wrong bytes. The padding holds the guard value, which a
+  // flat picture does not contain: a neighbour taken from beyond a row end changes the output.
+  const int sourcePitch = p.width + 5;
+  std::vector<uint8_t> source(size_t(sourcePitch) * (p.rows + 2), kGuard);
+  for (int r = 0; r < p.rows + 2; ++r)
+    std::copy_n(&p.bytes[size_t(r) * p.width], p.width, &source[size_t(r) * sourcePitch]);
+  // The member starts one row into the buffer, which keeps row -1 and row p.rows readable.
+  member(destination.data(), pitch, source.data() + sourcePitch, sourcePitch, p.width, p.rows);
   std::vector<uint8_t> rows(size_t(p.width) * p.rows);
   for (int r = 0; r < p.rows; ++r) {
     // EXPECT, not ASSERT: a fatal assertion needs a function returning void, and this one returns
@@ -139,6 +145,24 @@
   });
 }
 
+TEST(SmoothRows, RowEndsUseThePixelItself) {
+  for (int width : kWidths) {
+    nr_models::Plane p = MakePlane(width, 3, Content::Flat, 0);
+    std::fill(p.bytes.begin(), p.bytes.end(), 100);
+    for (int r = 0; r < p.rows + 2; ++r) {
+      p.bytes[size_t(r) * width] = 10;
+      p.bytes[size_t(r + 1) * width - 1] = 200;
+    }
+    const std::vector<uint8_t> out = RunMember(SmoothRowsIsse, p);
+    for (int r = 0; r < p.rows; ++r) {
+      // avg(avg(10, 100), 10) and avg(avg(100, 200), 200). The guard byte, 90, as the missing
+      // neighbour would give 53 and 148.
+      EXPECT_EQ(out[size_t(r) * width], 33) << "width " << width << " row " << r;
+      EXPECT_EQ(out[size_t(r + 1) * width - 1], 175) << "width " << width << " row " << r;
+    }
+  }
+}
+
 TEST(InvertPlane, EveryPixelBecomes255Minus) {
   ForEachPicture([](const nr_models::Plane& p) {
     // InvertPlane takes no extra parameter, so it fits Member without a wrapper.
